Looking up a mounted card by its folder only works when the folder is spelled exactly as it was at mount time. A card mounted as "Work" is not found under "work" or "\Work", although device paths ignore case, so a dismount by name can miss a card that is mounted. The lookups for a card's handle and for its mount information should accept a folder that differs only in the case of ASCII and Latin-1 letters, or in leading and trailing backslashes. When an exactly spelled folder also has an instance with a handle, that instance must still win.

FindHandleByFolder and GetMountInfoByFolder both decide whether an active key belongs to the folder asked for with the same test: ReadBoundedString(instance, u"Folder") != folder. That is a comparison of code units. Any difference in spelling, even one letter's case, makes the visitor return false for that instance, and the walk moves on as though the card belonged to somebody else.

The rest of the system is more forgiving. Device paths resolve without regard to case, and registry paths ignore leading and trailing backslashes. A user who can open \work for a card mounted as Work has every reason to expect that the same name finds the card here. The engine answers IsMounted from FindHandleByFolder, and the dismount program passes it a name, so a miss looks like "not mounted" to both of them.

Take an instance whose Folder is Work and whose Hnd is 7, and ask for \work. Today the strings Work and \work differ, the visitor returns false, found stays 0, and the caller gets 0. With the new comparison the backslash is trimmed, the letters are folded, the two names agree, and the caller gets 7. GetMountInfoByFolder has the same gap: if that instance has a FileSize of 4096 and a Timeout of 5, a default MountInfo keeps zeros today for \work, and it will hold 4096 and 5 afterwards.

One alternative is to normalise the folder when it is written at mount time. I reject that because the Folder value is read back and handed out as the card's folder, and the driver may use it too, so changing its spelling would be noticeable elsewhere. It would also do nothing for instances that are already mounted. Comparing more generously at lookup leaves the stored data alone.

Simply replacing the equality with a tolerant comparison would be too blunt. If two instances have the folders WORK with handle 3 and Work with handle 9, in that order, a caller who asks for Work gets 9 today. A purely tolerant walk would stop at the first one and answer 3, and a dismount would then take away the wrong card. The comparison therefore needs three answers rather than two, which is what FolderMatch expresses: None, Equivalent and Exact.

FindHandleByFolder keeps an exact handle and an equivalent one separately. Only an exact match with a non-zero handle ends the walk, just as a non-zero found does today. An equivalent match is remembered, and the first non-zero one is kept, but the walk goes on in case the exact spelling comes later. In the example above, Work still gives 9, while work has no exact match and gives 3, the first equivalent in enumeration order.

There is one subtle case here. If the exactly spelled instance has no usable Hnd, today's answer is 0 unless a later exact match has a handle. With the new lines an equivalent instance can supply its handle instead. I think that is right, because both spellings name the same folder on the device, and an instance without a handle cannot be dismounted anyway.

GetMountInfoByFolder needs more care because it writes straight into the caller's info. Its present behaviour is that an exact match with a timeout of 0 fills the structure and lets the walk continue, and that missing values leave the existing fields as they are. I keep all of that for exact matches. The equivalent instance is read into a separate copy that starts from the caller's info, and this copy is handed over only if no exact match turns up. With no match of either kind, info is never assigned, so the header's promise to leave the outputs untouched still holds.

Both the exact and the equivalent path read the same three values with the same fallbacks, so I move those reads into a small helper, ReadMountInfo. The value names stay as they are, including TimeOut, which differs in case from the Timeout written elsewhere; value names compare without regard to case in this registry, so there is nothing to mend.

For the folding itself, std::towlower looks tempting, but its answer depends on the process's locale, and the same card could then be found by one program and missed by another. A plain rule is better: A to Z and U+00C0 to U+00DE, without the multiplication sign U+00D7, move up by 0x20, and everything else stays. The sharp s at U+00DF and the y with diaeresis at U+00FF have no capital inside Latin-1, so they remain unchanged. Letters of other scripts still have to be spelled in their original case, which is a limit the task states.

The empty name deserves its own rule. ReadBoundedString gives an empty string when the Folder value is missing or too long, and trimming turns a lone backslash into an empty string as well. Without a guard, asking for \ would match every instance that has no folder, such as another driver's. So an empty name after trimming is never equivalent to anything. An empty folder passed by a caller still equals an empty stored one through the exact test, as it does today.

The cost is small. An exact match with a handle ends the walk as early as before. A name that has only an equivalent match makes the walk visit the remaining keys, which is what a name with no match already does. The names are short, and each comparison checks the lengths before it folds any letters.

Callers that pass a folder read back from the registry get the exact match and so the same answer as before. One thing still has to be checked in the dismount program: its argument can be a name or a request for all cards, and if that request is a plain word, a card whose folder differs from the word only in case could now be found first. That is probably acceptable, since a card with exactly that name is found in the same way today.

Tests should pin down that work, \Work and Work\ all find an instance mounted as Work, and that an accented Latin-1 capital matches its small letter. They should also mount two folders that differ only in case and check that each exact spelling gets its own handle and its own size, whichever was mounted first. Finally, a lone backslash should find nothing when an instance has no Folder value, and an unknown name should leave a pre-filled MountInfo as it was.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
     u"Size", u"FilePath", u"Prefix", u"Dll", u"FriendlyName", u"Order",
     u"Ioctl", u"IClass", u"Profile", u"Password", u"Timeout"};
 
+// How the folder of an active key compares with the folder a caller asks for.
+enum class FolderMatch {
+  None,
+  Equivalent,  // the same folder to the device, spelled differently
+  Exact,
+};
+
 bool OpenOrCreate(platform::Registry& registry, std::u16string_view path, RegistryKey& key) {
   if (registry.CreateKey(RootKey::LocalMachine, path, key) != platform::ERROR_SUCCESS) {
     platform::DebugOutput(u"ERROR Opening the registry key\r\n");
@@ -52,6 +60,33 @@
   std::size_t length = 0;
   while (length < buffer.size() && length * 2 < size && buffer[length] != 0) ++length;
   return std::u16string(buffer.data(), length);
+}
+
+// The small form of an ASCII or Latin-1 capital; any other code unit as it is. Not towlower,
+// whose answer depends on the locale of the process.
+constexpr char16_t FoldCase(char16_t unit) {
+  const bool ascii = unit >= u'A' && unit <= u'Z';
+  const bool latin1 = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+  return (ascii || latin1) ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
+std::u16string_view TrimBackslashes(std::u16string_view path) {
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path;
+}
+
+// Device paths resolve without regard to case, and a mount folder stands under the root with or
+// without its backslashes: spellings that differ only so are equivalent.
+FolderMatch MatchFolder(std::u16string_view stored, std::u16string_view asked) {
+  if (stored == asked) return FolderMatch::Exact;
+  stored = TrimBackslashes(stored);
+  asked = TrimBackslashes(asked);
+  // The root is no card's folder, and must not match an instance that has no folder at all.
+  if (asked.empty() || stored.size() != asked.size()) return FolderMatch::None;
+  const bool same = std::equal(stored.begin(), stored.end(), asked.begin(),
+                               [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+  return same ? FolderMatch::Equivalent : FolderMatch::None;
 }
 
 // The names of the subkeys, in enumeration order. Enumeration goes by position, and a key that
@@ -76,6 +111,13 @@
   std::uint32_t size = 4;
   if (key.QueryValue(name, nullptr, bytes.data(), &size) != platform::ERROR_SUCCESS || size != 4) return fallback;
   return platform::Load32(bytes, 0);
+}
+
+// The mount information of one instance; a value it lacks leaves its field as it is.
+void ReadMountInfo(const RegistryKey& instance, MountInfo& info) {
+  info.size = ReadDword(instance, u"FileSize", info.size);
+  info.passwordRequired = ReadDword(instance, u"PasswordRequired", info.passwordRequired);
+  info.timeout = ReadDword(instance, u"TimeOut", info.timeout);
 }
 
 }  // namespace
@@ -290,23 +332,42 @@
 }
 
 std::uint32_t MountProtocol::FindHandleByFolder(std::u16string_view folder) const {
-  std::uint32_t found = 0;
+  // The exact spelling wins wherever it stands, so an equivalent one does not end the walk.
+  std::uint32_t exact = 0;
+  std::uint32_t equivalent = 0;
   WalkActiveKeys([&](const RegistryKey& instance) {
-    if (ReadBoundedString(instance, u"Folder") != folder) return false;
-    found = ReadDword(instance, u"Hnd", 0);
-    return found != 0;
-  });
-  return found;
+    const FolderMatch match = MatchFolder(ReadBoundedString(instance, u"Folder"), folder);
+    if (match == FolderMatch::None) return false;
+    const std::uint32_t handle = ReadDword(instance, u"Hnd", 0);
+    if (match == FolderMatch::Exact) {
+      exact = handle;
+    } else if (equivalent == 0) {
+      equivalent = handle;
+    }
+    return exact != 0;
+  });
+  return exact != 0 ? exact : equivalent;
 }
 
 void MountProtocol::GetMountInfoByFolder(std::u16string_view folder, MountInfo& info) const {
+  // The first equivalent spelling is kept aside, and counts only when no exact one is met.
+  bool exactFound = false;
+  std::optional<MountInfo> equivalent;
   WalkActiveKeys([&](const RegistryKey& instance) {
-    if (ReadBoundedString(instance, u"Folder") != folder) return false;
-    info.size = ReadDword(instance, u"FileSize", info.size);
-    info.passwordRequired = ReadDword(instance, u"PasswordRequired", info.passwordRequired);
-    info.timeout = ReadDword(instance, u"TimeOut", info.timeout);
+    const FolderMatch match = MatchFolder(ReadBoundedString(instance, u"Folder"), folder);
+    if (match == FolderMatch::None) return false;
+    if (match == FolderMatch::Equivalent) {
+      if (!equivalent) {
+        equivalent = info;
+        ReadMountInfo(instance, *equivalent);
+      }
+      return false;
+    }
+    exactFound = true;
+    ReadMountInfo(instance, info);
     return info.timeout != 0;
   });
+  if (!exactFound && equivalent) info = *equivalent;
 }
 
 std::uint32_t MountProtocol::ListMountedHandles(std::span<std::uint32_t> handles) const {
